The helper functions that build the main window's labels and buttons take a control's object name and its displayed text as two neighbouring `const char *` arguments. If someone swaps them, the code still compiles: the user then sees the internal name, and any lookup by object name fails. Style sheets and picture paths have the same type too, and each has to be decoded from UTF-8 before use. Please make object names a different type from the other text in these helpers, so that a swapped pair of literals is a compile error. The window's names, captions, styles and layout must not change.

The helpers `Label`, `TransparentLabel`, `BigButton` and `Button` all take `const char *name` followed directly by a second `const char *`, which is the displayed text or caption. The two strings have very different roles. The name goes to `Place`, which sets it as the object name, while the text goes through `QString::fromUtf8` into the widget's constructor. Nothing in the signatures separates them except their order.

The mistake this allows is easy to make, because both arguments are usually short Chinese strings. Take the save button, built today as `Button(page, "按钮5", "保存修改", {808, 152, 104, 32})`. If the two literals change places, the call compiles without a warning. The result is a button that displays 按钮5 and has the object name 保存修改. Any `findChild` lookup for 按钮5 would then return nothing.

Under the new signatures the same call reads `Button(page, "按钮5", u"保存修改", ...)`. Swapping the two literals puts a `char16_t` array where `const char *` is expected and a narrow string where `QStringView` is expected. Neither conversion exists, so the compiler rejects the call. Someone could still move the `u` prefix along with the position and write a wrong call that compiles, but then the prefix itself says that the internal name is meant to be displayed, which is much easier to notice in review.

The second awkwardness is the decoding. `Label`, `DecorationLabel`, `BigButton` and `Button` each call `QString::fromUtf8` on a literal whose contents are known at compile time. For "第一页" in the tab loop that means nine UTF-8 bytes are decoded into three UTF-16 units, and the loop does it twice, once for the object name and once for the tab text. A `u"第一页"` literal already holds those three units, and `toString()` only copies them.

I choose `QStringView` as the parameter type because it accepts a `u""` literal implicitly and has no constructor from `const char *`. Those are exactly the two properties I need. It is also cheap to pass by value, like the pointer it replaces.

The obvious alternative is `const QString &` with `QStringLiteral` at the call sites, an idiom the code already uses for the home picture's path. It is weaker here. `QString` normally converts implicitly from `const char *`, so a swapped narrow name would still be accepted in the caption position unless the build disables that conversion. It would also wrap every caption in a macro and push several one-line calls past the line width, whereas a single `u` keeps each control on the line it has now.

I leave the object names as `const char *`. `Place` is shared by other windows, and its `name` parameter is declared as UTF-8 `const char *`, so changing it would reach well beyond these helpers. Keeping it is also what makes the distinction work, because names stay narrow and everything else becomes wide. `Timer` takes only a name, so it already follows the rule and needs no change.

Style sheets and picture paths are not displayed text, but I move them to `QStringView` as well. If `DecorationLabel` kept a `const char *style` and `Face` kept a `const char *image`, a narrow literal could mean a name, a style or a path, and the rule would need exceptions. With all of them converted, the rule fits in one comment above `Label`: a narrow string is an object name, and a `u""` string is anything else. `QString::fromUtf8` then disappears from these label and button helpers.

`Face` is used for `constexpr` objects, so its member has to remain a literal type. `QStringView` is one, and it can be constructed from a `char16_t` array in a constant expression, so `kHomeFace` and `kBackFace` stay `constexpr`. Lifetime is not a concern either. Every view refers to a string literal with static storage duration, and each helper calls `toString()` before handing the text to a Qt object, so no widget holds a view.

Several controls start with no text, such as `clockLabel`, `hotKeyLabel`, `resultMessage` and `roundLabel`, and `PictureBox` and `DecorationLabel` pass an empty text themselves. Those become `u""`. The view then has length zero but a non-null pointer, so `toString()` gives an empty, non-null `QString`, just as `QString::fromUtf8("")` does. The empty style for `editColourPatch` behaves the same way, and `SetStyleSheet` still receives an empty sheet.

The tab loop is a small special case, because one `caption` is both the page's object name and the tab text. There is no pair to confuse there, so I simply iterate over `QStringView` values and call `toString()` for both uses. The braced list holds `const char16_t *` elements, and a view takes its length from the terminating zero, so each page gets the same three characters as before.

The editing menu has the same narrow captions in its `std::pair` array. I change the first member to `QStringView` and convert it when calling `addAction`. I considered taking each caption from the button's own `text()`, which would remove a repetition, but that would tie the menu to whatever the button shows when the menu is built. That is a separate decision, and the order of entries and the connection to `QPushButton::click` should stay exactly as they are.

Source encoding adds no new requirement. `QStringLiteral` also produces a UTF-16 literal, and this code already uses it for Chinese text such as 即将开始抽号 and 保存修改. A compiler configuration that reads those correctly will read the new `u""` captions correctly too. The full-width characters in strings such as 欢迎使用本软件～ are ordinary single UTF-16 units and need no special handling.

The compiler checks the main gain, so a runtime test should pin down that nothing else moves. It could build the window, find 超级按钮2 and 按钮5 by object name, and expect the texts 随机抽号 and 保存修改. It could also expect an empty text on 标签时间 as built, the tab texts 第一页, 第二页 and 第三页, and the four editing menu entries in their current order. Those expectations hold before and after the change. I also include `<QStringView>` explicitly, since the signatures now name the type directly.

@@ -15,20 +15,25 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringView>
 #include <QTabBar>
 #include <QTabWidget>
 
 namespace {
 
+// The helpers below tell two kinds of text apart by type: a `const char *` is a control's
+// object name (UTF-8, as Place takes it); a QStringView, written u"", is anything else: the
+// text shown, a style sheet or a picture's path.
+
 // Plain text: labels show names, file text and server replies, never markup.
-QLabel *Label(QWidget *parent, const char *name, const char *text, const QRect &place) {
-    QLabel *label = Place(new QLabel(QString::fromUtf8(text), parent), name, place);
+QLabel *Label(QWidget *parent, const char *name, QStringView text, const QRect &place) {
+    QLabel *label = Place(new QLabel(text.toString(), parent), name, place);
     label->setTextFormat(Qt::PlainText);
     return label;
 }
 
 // A label that lets the page show through, for captions laid over pictures.
-QLabel *TransparentLabel(QWidget *parent, const char *name, const char *text, const QRect &place) {
+QLabel *TransparentLabel(QWidget *parent, const char *name, QStringView text, const QRect &place) {
     QLabel *label = Label(parent, name, text, place);
     label->setAttribute(Qt::WA_TranslucentBackground);
     label->setWordWrap(true);
@@ -36,14 +41,14 @@
 }
 
 // A frame drawn behind a picture.
-QLabel *DecorationLabel(QWidget *parent, const char *name, const QRect &place, const char *style) {
-    QLabel *label = Label(parent, name, "", place);
-    content_scale::SetStyleSheet(*label, QString::fromUtf8(style));
+QLabel *DecorationLabel(QWidget *parent, const char *name, const QRect &place, QStringView style) {
+    QLabel *label = Label(parent, name, u"", place);
+    content_scale::SetStyleSheet(*label, style.toString());
     return label;
 }
 
 QLabel *PictureBox(QWidget *parent, const char *name, const QRect &place) {
-    QLabel *box = Label(parent, name, "", place);
+    QLabel *box = Label(parent, name, u"", place);
     box->setAlignment(Qt::AlignCenter);
     // Pictures are made at the box's size in window units and drawn at its size on screen.
     box->setScaledContents(true);
@@ -51,24 +56,24 @@
 }
 
 struct Face {
-    const char *image;
+    QStringView image;
     int bottomMargin;
 };
 // The drawn name's place: the draw panel's width, inside its rounded corners.
 constexpr QRect kDrawNamePlace{440, 162, 312, 46};
 
-constexpr Face kHomeFace{":/assets/button_home.png", 0};
-constexpr Face kBackFace{":/assets/button_back.png", 8};
-
-ImageButton *BigButton(QWidget *parent, const char *name, const char *caption, const QRect &place,
+constexpr Face kHomeFace{u":/assets/button_home.png", 0};
+constexpr Face kBackFace{u":/assets/button_back.png", 8};
+
+ImageButton *BigButton(QWidget *parent, const char *name, QStringView caption, const QRect &place,
                        Face face) {
-    return Place(new ImageButton(QString::fromUtf8(caption), QString::fromUtf8(face.image),
-                                 face.bottomMargin, parent),
+    return Place(new ImageButton(caption.toString(), face.image.toString(), face.bottomMargin,
+                                 parent),
                  name, place);
 }
 
-QPushButton *Button(QWidget *parent, const char *name, const char *caption, const QRect &place) {
-    return Place(new QPushButton(QString::fromUtf8(caption), parent), name, place);
+QPushButton *Button(QWidget *parent, const char *name, QStringView caption, const QRect &place) {
+    return Place(new QPushButton(caption.toString(), parent), name, place);
 }
 
 PeriodTimer *Timer(QObject *parent, const char *name) {
@@ -85,10 +90,10 @@
     // each page gets the control's whole area.
     tabs->tabBar()->hide();
     tabs->setDocumentMode(true);
-    for (const char *caption : {"第一页", "第二页", "第三页"}) {
+    for (const QStringView caption : {u"第一页", u"第二页", u"第三页"}) {
         auto *page = new QWidget(tabs);
-        page->setObjectName(QString::fromUtf8(caption));
-        tabs->addTab(page, QString::fromUtf8(caption));
+        page->setObjectName(caption.toString());
+        tabs->addTab(page, caption.toString());
     }
     buildHomePage(tabs->widget(kHomePage));
     buildEditPage(tabs->widget(kEditPage));
@@ -99,14 +104,14 @@
     editList->setContextMenuPolicy(Qt::CustomContextMenu);
     editList->hide();
 
-    usageCountLabel = Label(this, "标签7", "使用人数统计：", {912, 544, 240, 32});
-    clockCaption = Label(this, "标签00123", "运行时间：", {912, 608, 64, 24});
-    clockLabel = Label(this, "标签时间", "", {976, 608, 184, 24});
+    usageCountLabel = Label(this, "标签7", u"使用人数统计：", {912, 544, 240, 32});
+    clockCaption = Label(this, "标签00123", u"运行时间：", {912, 608, 64, 24});
+    clockLabel = Label(this, "标签时间", u"", {976, 608, 184, 24});
     tickerBox = Place(new QGroupBox(this), "分组框1", {912, 576, 248, 32});
     tickerBox->setFlat(true);
-    tickerCaption = Label(tickerBox, "标签1", "其他软件推荐：", {0, 0, 88, 32});
-    tickerText = Label(tickerBox, "消息标签", "loading", {88, 0, 160, 32});
-    hotKeyLabel = Label(this, "标签注册热键", "", {32, 296, 40, 32});
+    tickerCaption = Label(tickerBox, "标签1", u"其他软件推荐：", {0, 0, 88, 32});
+    tickerText = Label(tickerBox, "消息标签", u"loading", {88, 0, 160, 32});
+    hotKeyLabel = Label(this, "标签注册热键", u"", {32, 296, 40, 32});
 
     trimTimer = Timer(this, "时钟内存优化");
     clockTimer = Timer(this, "时钟时间");
@@ -118,28 +123,28 @@
 }
 
 void MainWindow::buildHomePage(QWidget *page) {
-    startDrawButton = BigButton(page, "超级按钮2", "随机抽号", {272, 152, 216, 32}, kHomeFace);
-    editRosterButton = BigButton(page, "超级按钮3", "编辑录入", {272, 208, 216, 32}, kHomeFace);
-    settingsButton = BigButton(page, "超级按钮1", "设置属性", {272, 264, 216, 32}, kHomeFace);
+    startDrawButton = BigButton(page, "超级按钮2", u"随机抽号", {272, 152, 216, 32}, kHomeFace);
+    editRosterButton = BigButton(page, "超级按钮3", u"编辑录入", {272, 208, 216, 32}, kHomeFace);
+    settingsButton = BigButton(page, "超级按钮1", u"设置属性", {272, 264, 216, 32}, kHomeFace);
     // Decoration, back to front: a panel, a frame, the picture and its caption.
     homePanel = DecorationLabel(page, "标签2", {576, 144, 256, 168},
-                                "background: #dfeafc; border-radius: 12px;");
+                                u"background: #dfeafc; border-radius: 12px;");
     homePictureFrame = DecorationLabel(page, "标签3", {592, 168, 136, 128},
-                                       "background: white; border: 1px solid #9bb4dc;");
+                                       u"background: white; border: 1px solid #9bb4dc;");
     homePicture = PictureBox(page, "图片框1", {600, 176, 120, 112});
     homePicture->setPixmap(QPixmap(QStringLiteral(":/assets/home_picture.png")));
     homeCaption =
-        TransparentLabel(page, "透明标签1", "目前只支持window～谢谢支持", {736, 184, 88, 56});
+        TransparentLabel(page, "透明标签1", u"目前只支持window～谢谢支持", {736, 184, 88, 56});
 }
 
 void MainWindow::buildEditPage(QWidget *page) {
     editPanel = DecorationLabel(page, "标签4", {664, 112, 272, 168},
-                                "background: #dfeafc; border-radius: 12px;");
-    editColourPatch = DecorationLabel(page, "标签5", {808, 192, 128, 88}, "");
-    importButton = Button(page, "按钮1", "批量添加", {688, 120, 104, 32});
-    addStudentButton = Button(page, "按钮2", "单个添加", {688, 160, 104, 32});
-    deleteAllButton = Button(page, "按钮3", "删除全部", {688, 200, 104, 32});
-    deleteSelectedButton = Button(page, "按钮4", "删除选中", {688, 240, 104, 32});
+                                u"background: #dfeafc; border-radius: 12px;");
+    editColourPatch = DecorationLabel(page, "标签5", {808, 192, 128, 88}, u"");
+    importButton = Button(page, "按钮1", u"批量添加", {688, 120, 104, 32});
+    addStudentButton = Button(page, "按钮2", u"单个添加", {688, 160, 104, 32});
+    deleteAllButton = Button(page, "按钮3", u"删除全部", {688, 200, 104, 32});
+    deleteSelectedButton = Button(page, "按钮4", u"删除选中", {688, 240, 104, 32});
     saveNameEdit = Place(new QLineEdit(QStringLiteral("保存名称如-3年9班"), page), "编辑框1",
                          {808, 120, 124, 24});
     // The hint is long for its box: no margins let it show whole, and its start stays in
@@ -147,16 +152,16 @@
     content_scale::SetStyleSheet(*saveNameEdit,
                                  QStringLiteral("QLineEdit { font-size: 13px; padding: 0px; }"));
     saveNameEdit->setCursorPosition(0);
-    saveButton = Button(page, "按钮5", "保存修改", {808, 152, 104, 32});
-    editStatus = TransparentLabel(page, "透明标签2", "欢迎使用本软件～", {416, 296, 504, 48});
-    editBackButton = BigButton(page, "超级按钮4", "返回上一页", {256, 296, 144, 48}, kBackFace);
+    saveButton = Button(page, "按钮5", u"保存修改", {808, 152, 104, 32});
+    editStatus = TransparentLabel(page, "透明标签2", u"欢迎使用本软件～", {416, 296, 504, 48});
+    editBackButton = BigButton(page, "超级按钮4", u"返回上一页", {256, 296, 144, 48}, kBackFace);
 }
 
 void MainWindow::buildDrawPage(QWidget *page) {
     drawList = Place(new ReportList(page), "超级列表框2", {8, 168, 264, 112});
     drawPicture = PictureBox(page, "图片框2", {280, 168, 120, 112});
     resultPanel = DecorationLabel(page, "标签6", {432, 160, 328, 120},
-                                  "background: #dfeafc; border-radius: 12px;");
+                                  u"background: #dfeafc; border-radius: 12px;");
     // Our change: the name, the seat and the message are centred across the whole panel,
     // and the name takes the largest size that shows it whole (long names are common).
     resultName = Place(new FittedLabel(page), "透明标签3", kDrawNamePlace);
@@ -165,7 +170,7 @@
     // The seats fitted as the names are: a group's seats stay on the seat line.
     resultSeat = Place(new FittedLabel(page), "透明标签4", {440, 206, 312, 36});
     resultSeat->setAttribute(Qt::WA_TranslucentBackground);
-    resultMessage = TransparentLabel(page, "透明标签5", "", {440, 242, 312, 34});
+    resultMessage = TransparentLabel(page, "透明标签5", u"", {440, 242, 312, 34});
     for (QLabel *label : {resultName, resultSeat, resultMessage}) {
         label->setAlignment(Qt::AlignCenter);
     }
@@ -175,15 +180,15 @@
     content_scale::SetStyleSheet(*resultSeat, QStringLiteral("font-size: 20px; color: #1a3f8a;"));
     content_scale::SetStyleSheet(
         *resultMessage, QStringLiteral("font-size: 16px; font-weight: bold; color: #d0421b;"));
-    drawAgainButton = BigButton(page, "超级按钮6", "再点一次", {432, 288, 144, 48}, kBackFace);
-    drawBackButton = BigButton(page, "超级按钮5", "返回上一页", {616, 288, 144, 48}, kBackFace);
+    drawAgainButton = BigButton(page, "超级按钮6", u"再点一次", {432, 288, 144, 48}, kBackFace);
+    drawBackButton = BigButton(page, "超级按钮5", u"返回上一页", {616, 288, 144, 48}, kBackFace);
     drawTimer = Timer(this, "时钟抽号");
     // Our addition, under the list: shown only while rounds without repeats are on.
-    roundLabel = TransparentLabel(page, "本轮标签", "", {8, 288, 264, 24});
+    roundLabel = TransparentLabel(page, "本轮标签", u"", {8, 288, 264, 24});
     roundLabel->hide();
     // Our addition, beside 再点一次: several students at once, for a group task or a dialogue.
     // One (the plain draw) at every start.
-    countCaption = TransparentLabel(page, "人数标签", "每次点几人", {280, 300, 88, 24});
+    countCaption = TransparentLabel(page, "人数标签", u"每次点几人", {280, 300, 88, 24});
     countSpin = Place(new QSpinBox(page), "点名人数", {368, 300, 56, 24});
     countSpin->setRange(1, kMostAtOnce);
     countSpin->setValue(1);
@@ -196,12 +201,12 @@
 void MainWindow::buildMenus() {
     editListMenu = new QMenu(QStringLiteral("编辑班级"), this);
     editListMenu->setObjectName(QStringLiteral("编辑班级"));
-    const std::pair<const char *, QPushButton *> items[] = {{"批量添加", importButton},
-                                                            {"单个添加", addStudentButton},
-                                                            {"删除全部", deleteAllButton},
-                                                            {"删除选中", deleteSelectedButton}};
+    const std::pair<QStringView, QPushButton *> items[] = {{u"批量添加", importButton},
+                                                           {u"单个添加", addStudentButton},
+                                                           {u"删除全部", deleteAllButton},
+                                                           {u"删除选中", deleteSelectedButton}};
     for (const auto &[caption, button] : items) {
-        connect(editListMenu->addAction(QString::fromUtf8(caption)), &QAction::triggered, button,
+        connect(editListMenu->addAction(caption.toString()), &QAction::triggered, button,
                 &QPushButton::click);
     }
     editListMenu->addSeparator();
